Server entries that have no address confuse the banner line and the server list. When the first entry marked "main" has no address, the banner describes the first server of the list, even if a later "main" entry does have one. An entry without an address can also pick up a status stored under the empty address and be shown as not answering, although no such server exists.

The banner should describe the first "main" entry that has an address, else the first server. An entry without an address should count as having no status, in the list and in the banner.

The documented rule for `bannerStatus` is that it speaks of the first server marked "main" with an address, and otherwise of the first server. The present loop does something slightly different. It stops at the first entry whose "main" is true, copies its "ip" and "name", sets `taken` and breaks, whether or not the address is empty. The emptiness check comes only after the loop, and by then the one thing left to try is element 0 of the array. A second "main" entry with a perfectly good address is never examined.

Take three entries: A with the address "s1:27015" and no "main", B marked "main" without an "ip", and C marked "main" with the address "s3:27015". Suppose A is online with 3 of 20 players and a ping of 40, and C is online with 5 of 32 and a ping of 20. Today the loop stops at B, finds `ip` empty afterwards and falls back to A, so the line carries A's name, 3/20 and 40. The configuration clearly prefers C here. With the new selection B is passed over, C is returned, and the line carries C's name, 5/32 and 20.

The second weakness has the same root, an empty address treated as if it were an ordinary one. Both `serverRows` and `bannerStatus` pass the text from the configuration straight to `st.find`, and `jsonText` gives the empty text when "ip" is absent or has another type. If the map holds a record under the empty key, an entry without an address takes it as its own status. The refresh asks for the configured addresses, so it can probably store a failed query under that key, though I still have to check whether it skips empty ones. Either way, this code should not depend on that.

A single entry named B without an "ip", together with an offline record under the empty key, shows the effect. Today the lookup in `bannerStatus` succeeds, so the function goes past its default text and builds a line about B from a record that belongs to no server. In `serverRows` the same record makes the row leave its initial muted state. Under the new lines both lookups find nothing: the banner stays at "серверы проекта", and the row keeps `colMuted` and an empty `line2`, which is the state for a server that has no status yet.

I put the lookup into one small helper, `statusOf`, which returns a pointer to the record, or null when the address is empty or unknown. Adding an emptiness check at each of the two `find` calls would also work, but the list and the banner could then drift apart on what counts as a status. The helper returns a pointer into the map, so nothing is copied. The pointer is used only within the same call, while the map reference passed in is still good, which is how the iterator is used today.

The selection becomes `bannerServer`, which returns the chosen entry itself instead of filling two strings. That removes `taken` and the two places that assign `ip` and `name` as a pair. The present comment stresses that address and name are replaced together, so that one server's name never meets another's counts. Once a single pointer supplies both texts, that property follows from the structure, and I carry the remark over to the helper's comment.

Relaxing the condition after the loop would not be enough, because the loop has already left the array by then. The address has to be part of the condition inside the loop. I also considered making the fallback the first entry that has an address, but the documented rule says the first server, and a change there would be a new policy rather than a repair. So the fallback stays element 0, and if that entry has no address, the banner shows its default text.

The null cases need some care. `bannerServer` returns null when "servers" is missing or empty, and `bannerStatus` then returns the default text before it reads anything from the entry. The existing check for a null document stays ahead of that, which matters because the banner tests call the function with `nullptr`. An array entry that is not an object is never taken as "main", since `jsonBool` is true only for a literal true member.

For configurations where the first "main" entry has an address, the same entry is chosen as before, and the name is still wrapped in the first-strong isolate and the pop isolate. The callers that read rows through `takeShown(part::servers)` get the same fields. Apart from the banner passing over a "main" entry without an address for a later one that has one, only entries without an address can come out differently, and only when the map holds a record under the empty key.

A test should pin the three-entry case above, with the fallback to the first server beside it for a list whose only "main" entry has no address. It should also put an offline record under the empty key and expect the default banner text, as well as a row of kind `ServerKind::unknown` with the muted dot. Two entries that share one real address should still show the same status.

@@ -25,6 +25,32 @@
 
 ServerCardValue serverCard;
 
+namespace {
+
+// The last status of the address, or null when there is none. An empty address has no status,
+// whatever the map holds under the empty key: there is no server to ask there, so such a record
+// tells nothing of the entry that lacks the address.
+const ServerStatus* statusOf(const std::map<std::string, ServerStatus>& st,
+                             const std::string& ip) {
+  if (ip.empty()) return nullptr;
+  auto it = st.find(ip);
+  return it != st.end() ? &it->second : nullptr;
+}
+
+// The server the banner speaks of: the first one marked "main" that has an address, else the
+// first of the list; null when the list is absent or empty. A "main" entry without an address is
+// passed over, so it does not hide a later one that can have a status. Address and name are both
+// read from the entry returned, so the line never pairs one server's name with another's counts.
+const Json* bannerServer(const Json* servers) {
+  if (!servers || servers->empty()) return nullptr;
+  for (const Json& s : *servers) {
+    if (jsonBool(&s, "main") && !jsonText(&s, "ip").empty()) return &s;
+  }
+  return &(*servers)[0];
+}
+
+}  // namespace
+
 std::vector<rowT> serverRows(const Json* doc, const std::map<std::string, ServerStatus>& st) {
   std::vector<rowT> rows;
   const Json* servers = jsonArray(doc, "servers");
@@ -39,10 +65,10 @@
     r.dot = colMuted;
     r.line2 = r.ip;
     // Statuses are keyed by the address exactly as the configuration spells it, so two entries
-    // with the same address show the same status.
-    auto it = st.find(r.ip);
-    if (it != st.end()) {
-      const ServerStatus& v = it->second;
+    // with the same address show the same status. An entry without an address has none and keeps
+    // the muted dot.
+    if (const ServerStatus* last = statusOf(st, r.ip)) {
+      const ServerStatus& v = *last;
       if (v.online) {
         r.kind = ServerKind::online;
         r.dot = colOnline;
@@ -65,32 +91,15 @@
 std::string bannerStatus(const Json* doc, const std::map<std::string, ServerStatus>& st) {
   std::string text = "серверы проекта";
   if (!doc) return text;
-  std::string ip, name;
-  const Json* servers = jsonArray(doc, "servers");
-  if (servers) {
-    bool taken = false;
-    for (const Json& s : *servers) {
-      if (jsonBool(&s, "main")) {
-        ip = jsonText(&s, "ip");
-        name = jsonText(&s, "name");
-        taken = true;
-        break;
-      }
-    }
-    // Address and name are replaced together, so the line never pairs one server's name with
-    // another's counts.
-    if ((!taken || ip.empty()) && !servers->empty()) {
-      ip = jsonText(&(*servers)[0], "ip");
-      name = jsonText(&(*servers)[0], "name");
-    }
-  }
-  auto it = st.find(ip);
-  if (it == st.end()) return text;
-  const ServerStatus& v = it->second;
+  const Json* server = bannerServer(jsonArray(doc, "servers"));
+  if (!server) return text;
+  const ServerStatus* last = statusOf(st, jsonText(server, "ip"));
+  if (!last) return text;
+  const ServerStatus& v = *last;
   // The name keeps its own direction inside the line (first-strong isolate … pop isolate): a
   // Hebrew or Arabic name, or one with stray direction marks, neither reorders the counts and
   // the ping around it nor runs on past its end.
-  name = "\u2068" + name + "\u2069";
+  const std::string name = "\u2068" + jsonText(server, "name") + "\u2069";
   if (v.online) {
     return name + " · " + std::to_string(v.players.value_or(0)) + "/" +
            std::to_string(v.max.value_or(0)) + " · " + std::to_string(v.ping.value_or(0)) +
